In the shared context lookup code, RemoveLookup, Optimize, CreatePrettySubTableNames, GetUsedLookups and IsReferencingTables each spell out their own indexed loop over the subtables, with their own check for subtables of another class. Two of them run backwards, although only RemoveLookup deletes subtables. The repetition hides what each operation does to the rules, and a new operation could easily forget the class check. Please state the walk over context subtables and their rules in one place, so that these five operations contain just their own work. Their results must stay the same, including the order in which GetUsedLookups fills its list.

Five operations of TAbstractContextBaseLookup start with the same scaffolding. Each counts through SubTables() by index, asks SubTable(i) for the typed subtable, and skips a nil answer. RemoveLookup and CreatePrettySubTableNames then work on the subtable itself, while Optimize, GetUsedLookups and IsReferencingTables go one level deeper and loop over its rules. The actual work is a few lines in each case, and it sits beneath up to four lines of traversal.

The nil check is the part that matters most. SubTable() is a dynamic_cast, so it answers nil for a subtable of another class, and the comment above it explains that the loops skip nil results for this reason. That makes a property of the list the responsibility of every loop. The five loops do handle it today, so there is no bug to fix, but a sixth loop would have to remember it too.

The loop direction is also misleading. RemoveLookup has a reason to run backwards, because it deletes subtable i from the list it is indexing. Optimize runs backwards as well, yet it deletes records inside a rule and leaves the subtable list alone. Someone comparing the two has to work out that the direction in Optimize carries no meaning.

I want one function that answers the context subtables of a lookup, first to last, with the other classes already left out, and a second one built on it that answers their rules in the same order. Both can be free functions in an unnamed namespace right after SubTable(). They need only SubTables() and SubTable(), which are public members, so the class declaration does not change.

The alternative I considered is a template that takes a callback for each subtable or rule. It avoids building a vector, but IsReferencingTables returns at the first rule with a record, and a plain callback cannot stop the walk. I would need a second variant whose callback answers a bool, and GetUsedLookups would move its body into a lambda with captures. Returning a std::vector of pointers keeps ordinary range-based for loops, in which return and continue work as usual.

A vector has a second advantage, because it is a copy of the pointers. RemoveLookup can delete from SubTables() while it loops over the copy, so it no longer needs to run backwards. It has no index at that point, so it passes the subtable itself to SubTables().Remove, which finds the position and deletes the item there, freeing it just as Delete does in the owning list. Each pointer in the copy is used only in its own iteration, so the loop does not touch a freed subtable.

DeleteIf would also suit RemoveLookup at first sight, with a predicate that drops the rules and then reports whether the subtable is empty. I prefer not to use it, because a predicate with side effects is harder to read. The list also renews its edit stamp on every DeleteIf, even when nothing is deleted, whereas Remove renews it only when a subtable really goes, as the present Delete call does.

Take RemoveLookup for a lookup L with three subtables: s0 is a context subtable whose one rule names L, s1 is of another class, and s2 is a context subtable with two rules, one of which names L. The present loop starts at index 2, where s2 loses a rule and stays. At index 1 it gets nil and continues, and at index 0 the rules of s0 become empty and Delete(0) runs. With the new code the copy holds s0 and s2. The rules of s0 become empty and Remove(s0) takes it out at position 0, then s2 loses its one rule and stays. Both leave s1 and s2, in that order. A context subtable that had no rules before the call is still deleted, and the comment that says so stays valid.

GetUsedLookups is the operation where order counts, because it moves each lookup it meets to the front of aLookups. Suppose aDepth is 2, aLookups starts empty, the first subtable has one rule with records for X and then Y, and the second has one rule with a record for X. The list becomes X, then Y, X, and finally X, Y when X is met again. The present loops visit subtables, rules and records from first to last, and the two helper functions keep that order, so the result is X, Y under the new code too. The nested call still receives depth, which is 1 here.

In Optimize the direction does change from backwards to forwards. This is safe because the decision for each rule depends on its own record count and on whether the single record's lookup is empty. Deleting a record does not change the subtables of any lookup, so no rule's outcome depends on which rule came earlier. The rule list itself is not modified either, so the collected rule pointers remain valid throughout.

The cost is a short-lived vector of pointers per call, and two of them where rules are collected. IsReferencingTables also gathers all rules before it looks at the first, whereas today it stops walking at the first hit. Its answer is the same, and a record whose table is still nil still counts. These operations probably run on editing and maintenance steps rather than per glyph, so I accept this for simpler loops. If a profile ever disagreed, that function alone could loop over the subtables directly.

Two small things follow. The comment on SubTable() says that the loops below skip nil results, which will no longer be true, so it should state only when the answer is nil. The code also starts to name std::vector itself, so it should include the standard header rather than rely on another one to bring it in. The typed loop variables can stay const in the two const operations, since a pointer to TContextRule converts to a pointer to const.

Tests should pin the behaviour that the restructuring could disturb. RemoveLookup needs a case with adjacent subtables that both become empty, since that is where an index mistake would skip one, and a case with a context subtable that is empty from the start. GetUsedLookups needs the X, Y example with its exact order. Optimize needs a rule with one empty lookup, which loses its record but remains, next to a rule with two records, which keeps both. IsReferencingTables should answer true when only the last subtable has a record and false when none has.

@@ -7,6 +7,9 @@
  * lookups in order to drop, collect or detect references.
  */
 #include "layout/lookups/context_lookup.h"
+
+#include <vector>
+
 #include "layout/lookups/subtable_undo_entries.h"
 #include "layout/model/feature_set.h"
 #include "layout/model/lookup_classes.h"
@@ -39,10 +42,31 @@
   return std::make_unique<TGPOSChainedContextLookupSub>(FeatureSet(), this);
 }
 
-// Nil when the subtable is of another class, which is why the loops below skip nil results.
+// Nil when the subtable is of another class.
 TAbstractContextBaseLookupSub* TAbstractContextBaseLookup::SubTable(int32_t aIndex) const {
   return dynamic_cast<TAbstractContextBaseLookupSub*>(SubTables().Items(aIndex));
 }
+
+namespace {
+
+// The context subtables of aLookup, first to last; those of another class are left out. The answer
+// is a copy, so a loop over it may delete the subtable it is at from the lookup.
+std::vector<TAbstractContextBaseLookupSub*> ContextSubTablesOf(const TAbstractContextBaseLookup& aLookup) {
+  std::vector<TAbstractContextBaseLookupSub*> subs;
+  for (int32_t i = 0; i < aLookup.SubTables().Count(); ++i)
+    if (TAbstractContextBaseLookupSub* sub = aLookup.SubTable(i)) subs.push_back(sub);
+  return subs;
+}
+
+// The rules of those subtables, in the same order.
+std::vector<TContextRule*> ContextRulesOf(const TAbstractContextBaseLookup& aLookup) {
+  std::vector<TContextRule*> rules;
+  for (const TAbstractContextBaseLookupSub* sub : ContextSubTablesOf(aLookup))
+    rules.insert(rules.end(), sub->Rules().begin(), sub->Rules().end());
+  return rules;
+}
+
+}  // namespace
 
 void TAbstractContextBaseLookup::SaveToUndoStream(TStream& aStream) const {
   // The callback has three answers: no value for a subtable without flags, false for one that is
@@ -69,36 +93,29 @@
 }
 
 void TAbstractContextBaseLookup::RemoveLookup(TAbstractFeatureSetLookup* aLookup) {
-  // Runs backwards so that deleting subtable i does not shift the ones still to be visited.
-  for (int32_t i = SubTables().Count() - 1; i >= 0; --i) {
-    TAbstractContextBaseLookupSub* sub = SubTable(i);
-    if (sub == nullptr) continue;
+  // The loop runs over a copy of the list, so deleting a subtable does not disturb it.
+  for (TAbstractContextBaseLookupSub* sub : ContextSubTablesOf(*this)) {
     sub->Rules().RemoveLookup(aLookup);
     // Rules that name the lookup are dropped whole, so a subtable can end up without rules. One
     // that had none before the call is deleted here too.
-    if (sub->Rules().Empty()) SubTables().Delete(i);
+    if (sub->Rules().Empty()) SubTables().Remove(sub);
   }
 }
 
 void TAbstractContextBaseLookup::Optimize() {
-  for (int32_t i = SubTables().Count() - 1; i >= 0; --i) {
-    TAbstractContextBaseLookupSub* sub = SubTable(i);
-    if (sub == nullptr) continue;
-    for (TContextRule* rule : sub->Rules()) {
-      TContextSubstTableList& records = rule->SubstTables();
-      // Applies to a rule with exactly one record. With two or more, an empty lookup among them
-      // stays. The rule itself is kept, since in OpenType a matching rule without records still
-      // stops later rules.
-      if (records.Count() == 1 && records.First()->Table() != nullptr && records.First()->Table()->Empty())
-        records.Delete(0);
-    }
+  for (TContextRule* rule : ContextRulesOf(*this)) {
+    TContextSubstTableList& records = rule->SubstTables();
+    // Applies to a rule with exactly one record. With two or more, an empty lookup among them
+    // stays. The rule itself is kept, since in OpenType a matching rule without records still
+    // stops later rules.
+    if (records.Count() == 1 && records.First()->Table() != nullptr && records.First()->Table()->Empty())
+      records.Delete(0);
   }
 }
 
 void TAbstractContextBaseLookup::CreatePrettySubTableNames(bool aForce) {
   TAbstractFeatureSetLookup::CreatePrettySubTableNames(aForce);
-  for (int32_t i = 0; i < SubTables().Count(); ++i)
-    if (TAbstractContextBaseLookupSub* sub = SubTable(i)) sub->CreatePrettyRuleNames(aForce);
+  for (TAbstractContextBaseLookupSub* sub : ContextSubTablesOf(*this)) sub->CreatePrettyRuleNames(aForce);
 }
 
 void TAbstractContextBaseLookup::GetUsedLookups(TLookupList& aLookups, int32_t aDepth) const {
@@ -107,30 +124,22 @@
   // refer to each other in a circle.
   const int32_t depth = aDepth - 1;
   if (depth <= 0) return;
-  for (int32_t i = 0; i < SubTables().Count(); ++i) {
-    const TAbstractContextBaseLookupSub* sub = SubTable(i);
-    if (sub == nullptr) continue;
-    for (const TContextRule* rule : sub->Rules())
-      for (const TContextSubstTable* record : rule->SubstTables()) {
-        TAbstractFeatureSetLookup* lookup = record->Table();
-        if (lookup == nullptr) continue;
-        // Removing and reinserting moves a known lookup to the front, and its own lookups then go
-        // before it. If this lookup uses B and B is a context lookup using C, aDepth 3 gives C, B.
-        aLookups.Remove(lookup);
-        aLookups.InsertRef(0, lookup);
-        lookup->GetUsedLookups(aLookups, depth);
-      }
-  }
+  for (const TContextRule* rule : ContextRulesOf(*this))
+    for (const TContextSubstTable* record : rule->SubstTables()) {
+      TAbstractFeatureSetLookup* lookup = record->Table();
+      if (lookup == nullptr) continue;
+      // Removing and reinserting moves a known lookup to the front, and its own lookups then go
+      // before it. If this lookup uses B and B is a context lookup using C, aDepth 3 gives C, B.
+      aLookups.Remove(lookup);
+      aLookups.InsertRef(0, lookup);
+      lookup->GetUsedLookups(aLookups, depth);
+    }
 }
 
 // Counts records, not resolved lookups: a record whose table is still nil makes the answer true.
 bool TAbstractContextBaseLookup::IsReferencingTables() const {
-  for (int32_t i = 0; i < SubTables().Count(); ++i) {
-    const TAbstractContextBaseLookupSub* sub = SubTable(i);
-    if (sub == nullptr) continue;
-    for (const TContextRule* rule : sub->Rules())
-      if (!rule->SubstTables().Empty()) return true;
-  }
+  for (const TContextRule* rule : ContextRulesOf(*this))
+    if (!rule->SubstTables().Empty()) return true;
   return false;
 }
 
